When a test meets a message window that does not show whole, the failure gives only the caption and a line per fault, such as "message/mess lies under ok". The window is gone by the time anyone reads that, so judging the fault means reproducing it by hand. Setting the environment variable `MESSAGE_HAND_PICTURES` to a folder should make each such failure leave a PNG of the window there. The PNG should outline the text and OK button, even where they lie outside the window. The failure should name the file, or say it could not be saved. Without the variable, failures should read as they do today.

When `look` answers a message, it records what `messageFaults` found and fails the test if that list is not empty. The failure text is built from the window title and the faults joined with semicolons. That is enough to know that something is wrong, but not to see what it looks like. The faults are about layout, and layout is judged by eye: how much of the button is cut off, or how far the text runs under it.

The cause is that the hand has the faulty window in front of it at the moment of failure and keeps only words about it. Right after the failure it goes on to answer the message, so the evidence disappears. This is the best moment to take a picture, because the window still has the geometry that was just judged. The picture therefore has to be taken while the failure text is being built, so that the text can carry the path.

Take a window of 400 by 200 pixels titled "Save Error...", with `ok` at x 160, y 190, 80 wide and 25 high. Its bottom edge reaches 215, so `m.rect().contains(w->geometry())` is false. Assuming the button's object name is ok, the failure today reads: The message "Save Error..." does not show whole: message/ok lies outside the window. Nothing says that 15 pixels are missing. With the variable set to `/tmp/shots`, the same sentence ends with something like " (picture: /tmp/shots/tst_people-saves-1.png)", where the first two parts are the test program and the test function.

A plain `m.grab()` is not enough for that case, because it covers only the window's own rectangle and the lowest 15 pixels of the button would be missing from the picture too. I therefore paint the grab onto a larger canvas that covers the window united with both judged controls, plus a margin of 8 pixels on every side. For the example this gives 416 by 231 pixels at a device pixel ratio of 1. The canvas is dark grey, so the window's edge stands out, and the geometry of the text and of the button is outlined in red. The part of a control outside the window appears as an empty outline on grey, which is what a user would miss.

The overlap fault also gains from the outlines. If `mess` ends at y 160 and `ok` starts at y 150 in the same window, the two red frames cross in a strip 10 pixels high. The canvas is then 416 by 216, since nothing extends past the window. Without the frames, a label with blank space at its bottom would look fine in the picture and the reader would wonder why the test failed.

The outlines must show the same controls that the check judges. At present the loop in `messageFaults` spells out `m.mess` and `m.ok` in a braced list with casts. I move that pair into a small helper, `messageParts`, and use it both in the check and in the picture, so the two cannot drift apart. The check visits the same two widgets in the same order, so the fault lines and their order stay as they are.

An environment variable suits this better than a new constructor argument. Tests create hands in many places, often through `expectMessage`, and whether pictures are wanted depends on the run and not on the test. A variable can be set for a single run on a build machine without touching a test. Writing pictures always would be simpler, but it would put files into whatever directory the tests run in, so an unset or empty variable leaves the failure text unchanged and writes nothing.

File names need some care. One test can meet several faulty messages, even through different hands, so numbering by the size of `shown` could repeat a name. A counter that runs for the whole process avoids that. The name also holds the test program, the function and the data tag when there is one, so programs that share a folder do not overwrite each other as long as their names differ. Data tags may contain blanks or slashes, so each run of characters other than letters, digits, hyphen and underscore becomes one underscore, and "user 012" becomes "user_012". A repeated run that meets the same faults in the same order replaces its earlier pictures.

The folder may be missing or not writable. I create it when needed, and if creating it or saving the file fails, the suffix says " (picture not saved: ...)" with the intended path. The layout fault itself is still reported in full, because a failed save must not hide the real reason for the failure. The path is absolute, so a relative folder is still easy to find from the report.

The check to make is a deliberately broken message window in a separate test program, since the hand fails the test that it runs in. With the variable unset, the failure should match today's text exactly. With it set, the named file should exist and be larger than the window when a control sticks out, and two faulty messages in one test should give two files. An unwritable folder should give the "not saved" wording. High pixel ratios also deserve a look: the canvas takes its ratio from the grab, so the frames should stay aligned with the controls.

@@ -4,29 +4,93 @@
  * layout faults, fails the test when the message does not show whole, calls the optional hook and
  * clicks OK. FirstOnly stops polling after the first message, and expectMessage() makes such a
  * hand with no hook. The accessors read the records; the first-message ones give an empty string
- * or Warning when none was shown.
+ * or Warning when none was shown. With MESSAGE_HAND_PICTURES set to a folder, a message that does
+ * not show whole also leaves its picture there, and the failure names the file.
  */
 #include "tests/support/message_hand.h"
 
 #include "keyward/startup/program_context.h"
 #include "tests/support/layout_check.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The controls whose place in the window is judged, and outlined in a saved picture.
+QList<QWidget *> messageParts(const message &m)
+{
+    return {m.mess, m.ok};
+}
+
+} // namespace
 
 // Adds to the layout faults: the text and the OK button must lie inside the window and must not
 // overlap.
 QStringList messageFaults(message &m)
 {
     QStringList found = layout::faults(&m);
-    for (QWidget *w : {static_cast<QWidget *>(m.mess), static_cast<QWidget *>(m.ok)})
+    for (QWidget *w : messageParts(m))
         if (!m.rect().contains(w->geometry()))
             found << QStringLiteral("message/%1 lies outside the window").arg(w->objectName());
     if (m.mess->geometry().intersects(m.ok->geometry()))
         found << QStringLiteral("message/mess lies under ok");
     return found;
 }
+
+namespace {
+
+// Program, test function, data tag and a number that no other picture of this run has.
+QString pictureName()
+{
+    static int count = 0;
+    QStringList name{QFileInfo(QCoreApplication::applicationFilePath()).baseName(),
+                     QString::fromUtf8(QTest::currentTestFunction()),
+                     QString::fromUtf8(QTest::currentDataTag()), QString::number(++count)};
+    name.removeAll(QString());
+    const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    return name.join(u"-").replace(unsafe, QStringLiteral("_")) + QStringLiteral(".png");
+}
+
+// Saves the window with its judged parts outlined, also where they lie outside it. Gives the
+// words to add to the failure; empty when no folder is asked for.
+QString savedPicture(message &m)
+{
+    const QString folder = qEnvironmentVariable("MESSAGE_HAND_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    const QList<QWidget *> parts = messageParts(m);
+    QRect area = m.rect();
+    for (QWidget *w : parts)
+        area = area.united(w->geometry());
+    area.adjust(-8, -8, 8, 8);
+
+    const QPixmap grabbed = m.grab();
+    QPixmap picture(area.size() * grabbed.devicePixelRatio());
+    picture.setDevicePixelRatio(grabbed.devicePixelRatio());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, grabbed);
+    painter.setPen(Qt::red);
+    for (QWidget *w : parts)
+        painter.drawRect(w->geometry().adjusted(0, 0, -1, -1));
+    painter.end();
+
+    const QString path = QDir(folder).absoluteFilePath(pictureName());
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    return (saved ? QStringLiteral(" (picture: %1)") : QStringLiteral(" (picture not saved: %1)"))
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 MessageHand::MessageHand(ProgramContext &ctx, std::function<void(message &)> onShown,
                          Answers answers)
@@ -52,7 +116,8 @@
     shown.append({m.windowTitle(), m.mess->text(), m.isModal(), pictureOf(m), messageFaults(m)});
     if (!shown.last().unseen.isEmpty())
         QTest::qFail(qPrintable(QStringLiteral("The message \"%1\" does not show whole: %2")
-                                    .arg(m.windowTitle(), shown.last().unseen.join(u"; "))),
+                                    .arg(m.windowTitle(), shown.last().unseen.join(u"; "))
+                                + savedPicture(m)),
                      __FILE__, __LINE__);
     // Polling stops before the click under FirstOnly, so a later message stays unanswered.
     if (m_answers == FirstOnly)
